The cancellation tests check that a cancelled stream returns the right error and keeps the pieces it already sent. They leave three promises of the provider contract unchecked: the sender is released once the call returns, a piece that is only partly received when the cancel comes is not delivered, and cancelling one run leaves another run on the same provider object streaming. Please cover these for every provider kind, because the engine depends on them. Also, a test that stops early on a failed assertion should cancel its run instead of waiting for the provider's own timeouts.

The two tests here cover a cancel at two moments: while the server holds back the response's head, and between the pieces "a" and "b" of a stream. Both check the returned error, and both compare the recorded events with what should have arrived. That is a good base, but the provider contract promises more about a cancel than these checks look at.

The first gap is the sender. The contract says it is released when the call returns, and the channel closes only when no sender remains. A provider that keeps a cancelled stream's sender alive would leave the receiving side waiting for an end that never comes. The recording sender already sets `released` in its destructor, but neither test reads that flag, so such a provider passes both of them today.

The second gap is the position of the cancel within the byte stream. The mid-stream test stops exactly between two chunks, and each chunk is one whole piece. Network reads do not respect such boundaries, so a real cancel can easily come when most of a piece has arrived and its end has not. What is buffered at that moment must not turn into an event, and the failure must still be the cancellation and not a parse error about broken JSON.

The third gap is isolation. Provider objects are immutable and may be used from any thread, so two translations can run on one object, each with its own token. Each loop iteration here makes one call on a fresh provider. A provider that kept its cancel state in the object instead of in the call would still pass, although in use one cancelled translation would take down its neighbour.

There is also a weakness in the scaffolding itself. `run` is declared after `stop`, so it is destroyed first, and the future of a `std::async` task blocks in its destructor until the task ends. If `ASSERT_TRUE(server.wait_for_requests(1))` or `ASSERT_TRUE(stream->wait_for(1))` fails, the test returns before `stop.request_stop()`. Nothing then cancels the call, and it can block until the provider's stall timeout, which is 30 or 60 seconds depending on the kind.

An isolation test needs two calls in flight at once. Writing that with the present lines would mean two stop sources, two senders, two streams and two futures in one body, in an order that matters for destruction. I therefore put one call into a small class, `StreamRun`, which owns the stop source, the recorded stream and the future. The two existing tests move onto it, so the sender check and the early-exit behaviour apply to them as well.

The name needs some care. A gtest test body is a member of a class derived from `::testing::Test`, and that base has a private member function called `Run`. A helper class with that plain name would be hidden inside every test body and would not compile there. `StreamRun` avoids the clash and also says what kind of run it is.

Inside the class the member order carries the lifetime rule that a comment in the first test explains today. `result_` is declared last, so its destructor waits for the task while the stream and the stop source still exist. The destructor body fires the token before any member is destroyed, so a test that leaves early cancels its call first. After a normal `cancel()` that second `request_stop()` has no effect. The provider is captured by reference, so it has to be declared before the run, as every test does.

`cancel()` gathers the checks common to all the cases: the bounded `get_within`, the `ASSERT_FALSE` on the result, the comparison with `AIError::cancelled("请求已取消")`, and now `released`. The task has finished by then, but I still read the flag under the stream's mutex, because that is how the sender writes it. The events stay out of `cancel()`, since what should have been sent differs from test to test and reads best in the test itself.

For the partial piece I considered having each provider kind supply a broken fragment, but the table does not need to grow for that. The script already holds "b" as its last chunk, and every format ends that chunk's JSON with a closing brace. Cutting at the last `}` works for all of them. Take a chunk of `{"t":"b"}` followed by a newline: `rfind('}')` gives 8, so the first part is `{"t":"b"` and the second is the brace with the newline. The text is there in full, yet the piece is incomplete, which is stricter than cutting somewhere before the text.

That test releases two of its three chunks, waits for the "a" event, and waits until the server has written the second chunk. The written bytes may or may not have been read by the client when the token fires. This does not make the result uncertain, because both orders must give the same outcome: the cancelled error and the single event `delta("a")`. With the present mid-stream script only one chunk is released, so no byte of "b" is ever on the wire when the cancel comes.

For isolation, the first call gets a queued reply whose head is held, and the second gets the default reply with stepped chunks. The server counts released chunks over all requests, so stepping both streams would leave open which of them a release serves. Holding the first at its head removes that doubt. The second call starts only after `wait_for_requests(1)`, so that the queued reply goes to the first.

The values there are easy to follow. After one release the second stream holds `delta("a")`. Cancelling the first returns the cancelled error with no events. One more release must still bring "b" to the second, whose final record is `delta("a")`, `delta("b")`. Its script has a third chunk that is never released, because without it the body could end right after "b" and the call might complete before its own cancel. That chunk is a copy of the one before it, and its content does not matter.

I considered a case where the token has already fired before the call starts. The contract speaks of firing during a pending wait, so I would want to check how the HTTP layer treats that before pinning it down, and I leave it out. The comments that speak of both tests have to change, since there are now four. No check is dropped: the error, the empty record in the head test and the single "a" in the mid-stream test are all still compared.

@@ -1,11 +1,16 @@
 // A cancel from the caller's token, the same for every kind of provider: while waiting for the response's
-// head, and in the middle of its stream (the pieces already sent stay, and nothing more comes).
+// head, and in the middle of its stream, between two pieces or inside one (the pieces already sent stay,
+// and nothing more comes). It releases the sender and leaves other runs of the same provider alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/ai/claude.hpp"
@@ -20,7 +25,7 @@
 
 namespace {
 
-// Shared by all providers and both tests; only the wire format of the reply differs between them.
+// Shared by all providers and all tests; only the wire format of the reply differs between them.
 const TranslationRequest kRequest{"hello", "en", "zh-CN"};
 
 // One server-sent event: the blank line made by the two newlines is what ends it.
@@ -42,7 +47,7 @@
          "\n\n";
 }
 
-// One row of the table that both tests walk through. To cover another provider, add a row; the
+// One row of the table that every test walks through. To cover another provider, add a row; the
 // tests themselves know nothing about formats.
 struct ProviderKind {
   const char* name;
@@ -87,6 +92,42 @@
   return table;
 }
 
+// One translate_stream call on a thread of its own, with the token that cancels it and a record of
+// what it sent. Declare it after the provider, which must outlive it.
+class StreamRun {
+ public:
+  explicit StreamRun(const AIProvider& provider) {
+    auto [sender, stream] = recording_sender();
+    stream_ = std::move(stream);
+    // The lambda is mutable so that the sender can be moved on from it.
+    result_ = std::async(std::launch::async, [&provider, s = std::move(sender), token = stop_.get_token()]() mutable {
+      return provider.translate_stream(kRequest, std::move(s), std::move(token));
+    });
+  }
+  // A test left early by a failed assertion must not sit out the provider's own timeouts.
+  ~StreamRun() { stop_.request_stop(); }
+
+  bool wait_for_events(std::size_t count) { return stream_->wait_for(count); }
+  std::vector<StreamEvent> events() { return stream_->snapshot(); }
+
+  // Fires the token and checks that the call ends as cancelled, with its sender released. The wait
+  // has a limit, so a provider that ignores the token ends the test run instead of hanging it.
+  void cancel() {
+    stop_.request_stop();
+    auto result = test::get_within(result_);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), AIError::cancelled("请求已取消"));
+    std::lock_guard lock(stream_->mu);
+    EXPECT_TRUE(stream_->released);
+  }
+
+ private:
+  std::stop_source stop_;
+  std::shared_ptr<RecordedStream> stream_;
+  // Declared last: its destructor waits for the task before the other members go away.
+  std::future<Expected<void, AIError>> result_;
+};
+
 }  // namespace
 
 TEST(ProviderCancel, WhileWaitingForTheHead) {
@@ -99,25 +140,12 @@
     script.hold_head = true;
     server.set_default(script);
     auto provider = kind.make(server);
-    std::stop_source stop;
-    auto [sender, stream] = recording_sender();
-    // The sender is moved into the task, and the lambda is mutable so that it can be moved on from
-    // there. Everything else is captured by reference. That holds because the future is declared
-    // last: its destructor waits for the task before the provider, the stop source and the server
-    // go away.
-    auto run = std::async(std::launch::async, [&, s = std::move(sender)]() mutable {
-      return provider->translate_stream(kRequest, std::move(s), stop.get_token());
-    });
+    StreamRun run(*provider);
     // Without this wait the stop could come before the request was sent, and the test would no
     // longer cover a cancel during the wait for the head.
     ASSERT_TRUE(server.wait_for_requests(1));
-    stop.request_stop();
-    // The wait has a limit, so a provider that ignores the token makes the test fail instead of
-    // hang.
-    auto result = test::get_within(run);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), AIError::cancelled("请求已取消"));
-    EXPECT_TRUE(stream->snapshot().empty());
+    run.cancel();
+    EXPECT_TRUE(run.events().empty());
     // The head is let go only after the result is in, so the arrival of a response cannot be what
     // ended the run.
     server.release_head();
@@ -134,21 +162,65 @@
     script.step_chunks = true;
     server.set_default(script);
     auto provider = kind.make(server);
-    std::stop_source stop;
-    auto [sender, stream] = recording_sender();
-    auto run = std::async(std::launch::async, [&, s = std::move(sender)]() mutable {
-      return provider->translate_stream(kRequest, std::move(s), stop.get_token());
-    });
+    StreamRun run(*provider);
     server.release_chunks(1);
     // The cancel must wait until "a" has reached the receiver, not just left the server; otherwise
     // the snapshot below could be empty.
-    ASSERT_TRUE(stream->wait_for(1));
-    stop.request_stop();
-    auto result = test::get_within(run);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), AIError::cancelled("请求已取消"));
+    ASSERT_TRUE(run.wait_for_events(1));
+    run.cancel();
     // "b" was never released, and the cancel adds no closing or error event of its own: it is
     // reported only through the returned error.
-    EXPECT_EQ(stream->snapshot(), std::vector<StreamEvent>{StreamEvent::delta("a")});
-  }
-}
+    EXPECT_EQ(run.events(), std::vector<StreamEvent>{StreamEvent::delta("a")});
+  }
+}
+
+TEST(ProviderCancel, InsideAPieceSendsNoneOfIt) {
+  for (const auto& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    FakeProviderServer server;
+    auto script = kind.two_pieces();
+    // "b" is cut before the brace that closes its JSON: its text goes out, its end is held back.
+    const std::string b = script.chunks.back();
+    const auto cut = b.rfind('}');
+    script.chunks.back() = b.substr(0, cut);
+    script.chunks.push_back(b.substr(cut));
+    script.step_chunks = true;
+    server.set_default(script);
+    auto provider = kind.make(server);
+    StreamRun run(*provider);
+    server.release_chunks(2);
+    ASSERT_TRUE(run.wait_for_events(1));
+    ASSERT_TRUE(server.wait_chunks_written(2));
+    run.cancel();
+    EXPECT_EQ(run.events(), std::vector<StreamEvent>{StreamEvent::delta("a")});
+  }
+}
+
+TEST(ProviderCancel, EndsOnlyTheRunWhoseTokenFired) {
+  for (const auto& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    FakeProviderServer server;
+    // The first run waits for its head, so every released chunk belongs to the second.
+    auto held = kind.two_pieces();
+    held.hold_head = true;
+    server.enqueue(held);
+    auto stepped = kind.two_pieces();
+    // A third chunk, never released, keeps the second stream open after "b".
+    stepped.chunks.push_back(stepped.chunks.back());
+    stepped.step_chunks = true;
+    server.set_default(stepped);
+    auto provider = kind.make(server);
+    StreamRun first(*provider);
+    // The queued reply goes to whichever request comes first.
+    ASSERT_TRUE(server.wait_for_requests(1));
+    StreamRun second(*provider);
+    server.release_chunks(1);
+    ASSERT_TRUE(second.wait_for_events(1));
+    first.cancel();
+    EXPECT_TRUE(first.events().empty());
+    server.release_chunks(1);
+    ASSERT_TRUE(second.wait_for_events(2));
+    second.cancel();
+    EXPECT_EQ(second.events(), (std::vector<StreamEvent>{StreamEvent::delta("a"), StreamEvent::delta("b")}));
+  }
+}
